Character and block device entries in TAR archives are read wrongly. Their major and minor numbers are reported as 0 even when a ustar or GNU header stores them. A nonzero size left in a device's header also makes the walk step over the records that follow, hiding real entries. Report the stored numbers, treat unreadable ones as header damage, and continue at the next header.

TTarDirRec has MajorDevNo and MinorDevNo, both starting at 0, but recordOf goes from rec.FileType straight to rec.Size and never assigns them. A block device stored as 8:1 therefore reaches a direct user of TTarArchive as 0:0, which looks like a valid pair. The second fault is in the switch that sets toSkip_. Links, directories, FIFOs and volume headers get 0, but ftCharacter and ftBlock are missing from that group. They fall to the default case, which takes rec.Size as a count of data bytes. POSIX stores no data records for a device and gives its size field no meaning, so a leftover size there must not move the walk.

Take a block device whose fields at 329 and 337 hold "0000010" and "0000001" in octal, and whose size is 1024. At present its numbers come out as 0 and 0, and toSkip_ becomes 1024, which is two records of 512 bytes. Those two records are really the next entry's header and whatever follows it, so that entry is lost and the walk probably resumes in the middle of file data. With the change the numbers are 8 and 1, toSkip_ is 0, and the record right after the device is read as a header. A device with size 0 already walks correctly, and for it only the reported numbers change.

I read the two fields in recordOf, once the file type is known, and only when rec.Magic is "ustar", the value it has for ustar, pax and GNU archives. The v7 layout does not define these fields, so such a device keeps 0 and 0 instead of having stray bytes interpreted. For the same reason the fields are parsed for device types alone: a regular file with junk there must not start failing over numbers that it does not need. Using numberField keeps the parsing the same as for the header's other numbers, base-256 included.

A device field that is not a number makes recordOf return false, as its contract says for number fields. The caller probably turns that into a damaged header, so such a device is no longer returned and the archive is marked as damaged. Keeping the entry with 0 would be gentler, but it would hide the damage behind a plausible value. For the size fault, adding the two types to the existing group is simpler than clearing rec.Size. The reported Size therefore stays as the header gives it, as the switch already does for a FIFO.

ForeignEntry has no place for device numbers, so the listing gains only the corrected walk. Tests should pin down a character and a block device with nonzero numbers in both ustar and GNU headers, and a v7 device that still gives 0 and 0. They should also cover a device with size 1024 followed directly by a regular file that must be found with damaged() false, and a device with a malformed number that sets damaged().

@@ -671,6 +671,16 @@
     // FindNext gets here only after checksumMatches has passed.
     rec.ChecksumOK = true;
     rec.FileType = typeOf(h[156]);
+    // POSIX and GNU headers both keep a device's numbers at 329 and 337; Magic is "ustar" for
+    // either, its blank taken off above. The v7 layout does not define these bytes, and for other
+    // types they have no meaning, so there they are not looked at and cannot spoil the entry.
+    const bool device = rec.FileType == TFileType::ftCharacter || rec.FileType == TFileType::ftBlock;
+    if (device && rec.Magic == "ustar") {
+        std::int64_t majorNo = 0, minorNo = 0;
+        if (!numberField(h, 329, 8, majorNo) || !numberField(h, 337, 8, minorNo)) return false;
+        rec.MajorDevNo = static_cast<std::int32_t>(majorNo);
+        rec.MinorDevNo = static_cast<std::int32_t>(minorNo);
+    }
     rec.Size = size;
     return true;
 }
@@ -700,9 +710,12 @@
         case TFileType::ftLink:
         case TFileType::ftSymbolicLink:
         case TFileType::ftDirectory:
+        case TFileType::ftCharacter:
+        case TFileType::ftBlock:
         case TFileType::ftFifo:
         // Entries of these types have no data records, so a size in their header must not move the
-        // walk: the next header follows directly.
+        // walk: the next header follows directly. For devices and FIFOs POSIX leaves the meaning of
+        // the size field open, so a value there says nothing about data.
         case TFileType::ftVolumeHeader: toSkip_ = 0; break;
         default: toSkip_ = static_cast<std::uint64_t>(rec.Size); break;
     }
